The music navigator writes out its screen registry as ten separate registration calls, and it spells the home screen's class name a second time where it names its home page. A misspelt home name, or two screens registered under one class name, compiles cleanly and would only come to light on the running device. We want the mission's screens declared in one list, with the home screen taken from that list. A build should fail if the home screen is missing or a class name appears twice. Class names, titles and the screens that open must stay as they are.

RegisterWidgets does two jobs today. It installs the makers of the FX side-panel creators, and it then calls RegisterWidget ten times, each time with a QStringLiteral key and a creator. The knowledge of which screens the music mission offers therefore exists only as a run of statements. Nothing else in the class can ask whether a name is among them, and the compiler has no opinion about the strings.

The weak point is GetHomeWidgetInfo. It returns a CWidgetInfo built from a second literal, "CMusic_MonitorWidget", with the title "Monitor". The two spellings agree at present, so this is not a live fault. If someone renames the key in one place or drops the registration, though, the other place still compiles. The navigator base creates screens by class name from its registry, so the home page would then probably fail to appear, and only at run time.

Duplicate keys carry a similar risk. The registration lines look alike, and the natural way to add a screen is to copy one and change it. If the type is changed and the key is not, two creators are registered under one name. The registry is a QMap keyed by class name, so the later call probably replaces the earlier one silently, though I would have to check how RegisterWidget stores its entries. In either case one of the two screens cannot be reached.

I want the screens to be data rather than statements. An unnamed namespace holds MusicScreen, a pair of class name and WidgetCreator, and kMusicScreens, a constexpr array of ten such pairs in the order in which the screens are registered now. RegisterWidgets becomes a loop over that array. The creators are plain function pointers, both the CreateWidget instantiations and the two public static member functions, so their addresses are constant expressions and the whole table can exist at compile time.

The home name becomes kMusicHomeClass, which is used as the key of the monitor row and again in GetHomeWidgetInfo, so it is spelled once. That alone does not stop someone from deleting the row, so I also assert that the home class occurs exactly once in the table. A second assertion covers the whole table: CountMusicScreens counts the rows with a given name, and AreMusicScreensDistinct requires that count to be 1 for every row. Comparing each row with every other is quadratic, but with ten rows evaluated by the compiler that costs nothing worth saving.

Two examples show the difference. Take a copied row whose creator is new but whose key is still "CIO_MetersWidget". Under the present code that is an eleventh RegisterWidget call and it builds. In the table the count for "CIO_MetersWidget" is 2, AreMusicScreensDistinct returns false, and the build stops with a message about class names. Now take a removed monitor row: today GetHomeWidgetInfo goes on naming a screen that is no longer registered, whereas with the table the count for kMusicHomeClass is 0 and the second assertion fails.

I considered a run-time check inside RegisterWidgets, but it would report a programming mistake only once the device starts, and it would need a decision about what to do then. The names and creators are all fixed when the program is built, so the compiler is the right place for the check. I also thought about deriving each key from its type. That does not fit the inputs row, whose key is deliberately the common inputs screen's name while its creator makes a CIO_InputsWidget. Listing both columns keeps that exception visible, and I move the remark about the key from CreateInputsWidget to the row itself.

The assertions have limits. They do not prove that a key matches the type its creator builds, because the inputs row shows that a mismatch can be intended. They also cannot see names that other screens put into their navigation records, such as the pages they offer to the home key. Those names still have to agree with the table by care or by test.

The keys change from QStringLiteral to const char pointers, because a constexpr table cannot readily hold QString values. QString::fromLatin1 converts them at registration and when the home record is built. All the names are plain ASCII, so the resulting strings are equal to the present ones. The cost is a small allocation per conversion, at start-up and whenever the home page is asked for, which does not matter here. The comparisons use std::string_view, whose equality is constexpr in C++17, so the file needs that header.

The installation of the side-panel makers stays first in RegisterWidgets, ahead of the loop, so the order of work is the same. A test should pin down that the navigator, once initialised, reports a current record with class name "CMusic_MonitorWidget" and title "Monitor", and that going to the common inputs screen's key still yields a CIO_InputsWidget. It should also go to each of the remaining keys and check the type of screen that appears. The two assertions need no run-time test, since a table that breaks them does not build.

@@ -20,9 +20,61 @@
 #include "shell/CTemplateWidget.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Navigator {
+
+namespace {
+
+// One screen of the music mission: the class name that navigation records
+// carry and the function that creates the screen.
+struct MusicScreen {
+    const char* pszClassName;
+    WidgetCreator creator;
+};
+
+// The home page's key, used by its row below and by the home record.
+constexpr const char* kMusicHomeClass = "CMusic_MonitorWidget";
+
+constexpr MusicScreen kMusicScreens[] = {
+    {"CTemplateWidget", &CreateWidget<CTemplateWidget>},
+    {"CQuarna_PeeringWidget", &CQuarnaMusic_NavigatorWidget::CreatePeeringWidget},
+    {"CQuarna_EQWidget", &CreateWidget<CQuarna_EQWidget>},
+    {"CQuarna_DynWidget", &CreateWidget<CQuarna_DynWidget>},
+    {"CQuarna_RevWidget", &CreateWidget<CQuarna_RevWidget>},
+    {kMusicHomeClass, &CreateWidget<CMusic_MonitorWidget>},
+    {"CMusic_MoveStripsWidget", &CreateWidget<CMusic_MoveStripsWidget>},
+    {"CMusic_MockupWidget", &CreateWidget<CMusic_MockupWidget>},
+    {"CIO_MetersWidget", &CreateWidget<CIO_MetersWidget>},
+    // The mission's own inputs screen under the common inputs screen's key.
+    {"CQuarna_InputsWidget", &CQuarnaMusic_NavigatorWidget::CreateInputsWidget},
+};
+
+// How many rows carry the class name.
+constexpr int CountMusicScreens(std::string_view svClassName)
+{
+    int iCount = 0;
+    for (const MusicScreen& screen : kMusicScreens) {
+        if (svClassName == screen.pszClassName)
+            ++iCount;
+    }
+    return iCount;
+}
+
+constexpr bool AreMusicScreensDistinct()
+{
+    for (const MusicScreen& screen : kMusicScreens) {
+        if (CountMusicScreens(screen.pszClassName) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreMusicScreensDistinct(), "two music screens share one class name");
+static_assert(CountMusicScreens(kMusicHomeClass) == 1, "the home page must be one of the music screens");
+
+} // namespace
 
 CQuarnaMusic_NavigatorWidget::CQuarnaMusic_NavigatorWidget(CWidgetBase::DeviceIPC ptrQvenDeviceIPC,
                                                            CWidgetBase::Logger ptrLogger,
@@ -37,8 +89,8 @@
 QWidget* CQuarnaMusic_NavigatorWidget::CreateInputsWidget(const CWidgetBase::DeviceIPC& ptrQvenDeviceIPC,
                                                           const QList<QVariant>& listArguments, QWidget* parent)
 {
-    // The music mission's own inputs screen, under the common inputs screen's
-    // key: the pager with the master volume strip beside each page.
+    // The music mission's own inputs screen: the pager with the master volume
+    // strip beside each page. kMusicScreens holds its key in this navigator.
     return new CIO_InputsWidget(ptrQvenDeviceIPC, listArguments, parent);
 }
 
@@ -69,21 +121,13 @@
     FxScreenJumpArgs::InstallCreatorFactories(
         [] { return std::make_shared<const CLeftMusicWidget::CLeftMusicWidgetCreator>(); },
         [] { return std::make_shared<const CRightMusicWidget::CRightMusicWidgetCreator>(); });
-    RegisterWidget(QStringLiteral("CTemplateWidget"), &CreateWidget<CTemplateWidget>);
-    RegisterWidget(QStringLiteral("CQuarna_PeeringWidget"), &CreatePeeringWidget);
-    RegisterWidget(QStringLiteral("CQuarna_EQWidget"), &CreateWidget<CQuarna_EQWidget>);
-    RegisterWidget(QStringLiteral("CQuarna_DynWidget"), &CreateWidget<CQuarna_DynWidget>);
-    RegisterWidget(QStringLiteral("CQuarna_RevWidget"), &CreateWidget<CQuarna_RevWidget>);
-    RegisterWidget(QStringLiteral("CMusic_MonitorWidget"), &CreateWidget<CMusic_MonitorWidget>);
-    RegisterWidget(QStringLiteral("CMusic_MoveStripsWidget"), &CreateWidget<CMusic_MoveStripsWidget>);
-    RegisterWidget(QStringLiteral("CMusic_MockupWidget"), &CreateWidget<CMusic_MockupWidget>);
-    RegisterWidget(QStringLiteral("CIO_MetersWidget"), &CreateWidget<CIO_MetersWidget>);
-    RegisterWidget(QStringLiteral("CQuarna_InputsWidget"), &CreateInputsWidget);
+    for (const MusicScreen& screen : kMusicScreens)
+        RegisterWidget(QString::fromLatin1(screen.pszClassName), screen.creator);
 }
 
 CWidgetInfo CQuarnaMusic_NavigatorWidget::GetHomeWidgetInfo()
 {
-    return CWidgetInfo(QStringLiteral("CMusic_MonitorWidget"), QStringLiteral("Monitor"));
+    return CWidgetInfo(QString::fromLatin1(kMusicHomeClass), QStringLiteral("Monitor"));
 }
 
 bool CQuarnaMusic_NavigatorWidget::IsHistoryEnabled()
